The restyling commands repeat one sequence four times: copy a style, apply the styler to the copy, pool it and write the index into the item. The variants differ only in which style is copied and which part the styler changes. In paragraph mode, `DocCMD_StyleCSItems::execute` also saves the selection's old indices and then replaces or clears them, and its final relayout stands outside the branches. Please simplify this so that the sequence reads the same everywhere and each mode saves what it changes. Resulting styles, undo and laid-out ranges must stay exactly as they are.

The restyling commands all do the same small job for an item. They take the style that the item's index names, let `m_Styler` change a copy, pool the copy and give the item the new index. Today this is written out four times: in the character loop of `DocCMD_StyleCSItems::execute`, twice in its paragraph loop (once for marks and once for characters), and in `DocCMD_StyleCSParas::execute`. Each copy has a local variable `style`, a call to `apply` and a call to `pooled`. A reader has to compare them to find the one real difference, which is whether the styler receives the whole style or `style.itemStyle`.

The lookup of a character style is also uneven. Paragraph styles already go through `paraStyleOf`, which hides the cast and the dereference of the handle. Character styles spell out `*styles().getCSItemStyleHandle(static_cast<uint32_t>(...))` at both places that need one. A matching `itemStyleOf` next to `paraStyleOf` removes that difference and makes the later expressions short enough to read on one line.

For the repeated sequence I add three overloads of `restyledIndex`. One takes a `CSItemStyle` with a `CSItemStyler`, one takes a `CSParaStyle` with a `CSItemStyler` and changes its `itemStyle`, and one takes a `CSParaStyle` with a `CSParaStyler`. All three take the style by value. That matters because `paraStyleOf` and `itemStyleOf` return references to pooled styles, which must not change. The parameter is the copy, so a caller cannot forget to make one.

I considered a single template instead of three overloads. It would still need to be told that a character styler applied to a paragraph style works on `itemStyle`, so the one interesting distinction would move into a lambda or a trait. With overloads the argument types choose the right variant, and `pooled` is already overloaded on the style type in the same way. The paragraph variants keep calling `pooled(CSParaStyle&)`, so `updateLineHeight` still runs after the styler's change and before registration.

The second awkward point is what `DocCMD_StyleCSItems::execute` saves for undo. It sets `m_SavedFrom` and fills `m_SavedIndices` from the selection before it looks at the mode. The comment there has to explain that the paragraph branch replaces both values when its range differs. In paragraph mode the first list is therefore always thrown away, either by the assignment from `indicesOf(first, last)` or by `clear()`. I let each branch build its own list, which makes both the comment and the discarded walk unnecessary.

Take the flow a b ¶ c d ¶ in paragraph mode with the range [1, 4), for which `first` is at 0 and `last` at 3. The present lines first store `m_SavedFrom` as 1 and the indices of items 1, 2 and 3, then overwrite these with 0 and the indices of items 0, 1 and 2. With the new lines `m_SavedFrom` still goes from 1 to 0, but `m_SavedIndices` is filled once, directly with items 0, 1 and 2. Undo starts from the same item with the same three indices, and `relayoutRange` gets the same `first` and `last`.

The case `first == last` needs care. There the present code clears the list, lays out `start` to `end` and returns, leaving `m_SavedFrom` at `m_TextRange.m_Start`. If I call `indicesOf(first, last)` before this check, the list is empty without a `clear()`. I keep the assignment of `m_SavedFrom` from `m_TextRange.m_Start` ahead of the mode check, so this case ends with the same value as today, also when the command is executed again. Computing it from `first` here would give undo a different starting position for its layout.

I do not fold this early return into the general path, although the loop would simply do nothing for an empty range. The general path lays out `first` to `last`, while this case lays out `start` to `end`. These are different arguments, and whether the difference has any visible effect depends on how the flow treats an empty range, which I would rather not rely on. The character branch now ends with its own `relayoutRange(start, end)`, so the paragraph branch no longer needs a `return` at its end just to skip a shared last line.

In the character loop, the `restyled` map currently has two exits: a hit writes `known->second` and continues, and a miss styles, pools, stores and writes. With `try_emplace` the lookup and the insertion become one step, and one `setStyleIndex` call serves both. Suppose two selected characters have index 7 and the styled copy is pooled as 12. Today the first character misses and stores 12, and the second finds 12. In the new lines the first character adds an entry that briefly holds 0, sets it to 12 and writes 12, and the second writes 12 from the same entry.

That temporary 0 is harmless. It is overwritten by the result of `restyledIndex` before anything reads it, and if the styler throws, the exception leaves `execute` and the local map goes with it. The key expression is unchanged, so a character with index 0 still uses `baseKey`, and under a mark of style 3 that is still -4. The style is still copied only when the key is new, because `restyledIndex` is called only then.

In the paragraph loop I read the item's index once and choose between the mark and the character with a non-zero index. Characters with index 0 are still left alone, and the comment that explains why stays with the condition. In `DocCMD_StyleCSParas::execute` the condition can be stated positively, since only one statement is left to guard. Nothing changes for callers: the selection commands still build both commands through `create`, and the constructors and members keep their form.

Tests should pin the behaviour that this restructuring could disturb. For a b ¶ c d ¶, a paragraph-mode run over [1, 4) should change the first paragraph only, and undo should restore every index, including that of item 0. A paragraph-mode range inside one paragraph should change no index on execute or undo. A character-mode run should give equal indices to characters that started equal, keep index 0 characters under different marks apart, and leave the marks alone. For `DocCMD_StyleCSParas`, only marks should receive new indices.

@@ -32,6 +32,11 @@
     return *styles().getCSParaStyleHandle(static_cast<uint32_t>(index));
 }
 
+const CSItemStyle& itemStyleOf(int32_t index)
+{
+    return *styles().getCSItemStyleHandle(static_cast<uint32_t>(index));
+}
+
 // A position already on a mark is returned as it is; the flow's end means that no mark follows.
 ContentPosition closingMark(Flow& flow, ContentPosition position)
 {
@@ -74,6 +79,27 @@
     // after the styler's change.
     style.updateLineHeight();
     return static_cast<int32_t>(styles().registerCSParaStyle(style));
+}
+
+/// The index of the pooled result of the styler's change. The style is taken by value, so the
+/// pooled one it comes from stays as it is.
+int32_t restyledIndex(CSItemStyle style, const CSItemStyler& styler)
+{
+    styler.apply(style);
+    return pooled(style);
+}
+
+/// A character styler changes the character style inside the paragraph style.
+int32_t restyledIndex(CSParaStyle style, const CSItemStyler& styler)
+{
+    styler.apply(style.itemStyle);
+    return pooled(style);
+}
+
+int32_t restyledIndex(CSParaStyle style, const CSParaStyler& styler)
+{
+    styler.apply(style);
+    return pooled(style);
 }
 
 /// The whole paragraphs that [start, end) touches: a range ending at a paragraph start does not
@@ -123,11 +149,9 @@
     const ContentPosition end = m_TextRange.resolve(document);
     Flow& flow = *m_TextRange.m_Flow;
     const ContentPosition start = *m_TextRange.m_StartPos;
-    // Saved for character mode; the paragraph branch below replaces both values when its range
-    // differs.
     m_SavedFrom = m_TextRange.m_Start;
-    m_SavedIndices = indicesOf(start, end);
     if (!m_ParagraphMode) {
+        m_SavedIndices = indicesOf(start, end);
         // Every flow ends with a paragraph mark, so every character has one after it. Equal
         // styles restyle alike: each is styled and pooled once (a whole story holds few).
         std::unordered_map<int64_t, int32_t> restyled;
@@ -156,16 +180,12 @@
             // For example, the first index 0 character under a mark of style 3 has key -4 and
             // starts from that style's character style; later ones with that key take the pooled
             // index straight from the map.
-            const int64_t key = index != 0 ? index : baseKey;
-            const auto known = restyled.find(key);
-            if (known != restyled.end()) {
-                (*at)->setStyleIndex(known->second);
-                continue;
-            }
-            CSItemStyle style = index != 0 ? *styles().getCSItemStyleHandle(static_cast<uint32_t>(index)) : *base;
-            m_Styler.apply(style);
-            (*at)->setStyleIndex(restyled[key] = pooled(style));
+            const auto [known, added] = restyled.try_emplace(index != 0 ? index : baseKey);
+            if (added)
+                known->second = restyledIndex(index != 0 ? itemStyleOf(index) : *base, m_Styler);
+            (*at)->setStyleIndex(known->second);
         }
+        flow.relayoutRange(start, end);
     } else {
         // A paragraph-mode selection covers whole paragraphs up to the one where it ends, which
         // it does not take in; a range inside one paragraph therefore concerns none. The end
@@ -174,33 +194,26 @@
         // With a b ¶ c d ¶ and the range [1, 4), first is 0 and last is 3, so only the first
         // paragraph changes.
         const ContentPosition last = end == flow.end() ? end : paragraphStart(flow, end);
+        m_SavedIndices = indicesOf(first, last);
         if (first == last) {
-            // No index was changed, so the emptied list leaves undo nothing to write.
-            m_SavedIndices.clear();
+            // No index changes, and the empty list leaves undo nothing to write.
             flow.relayoutRange(start, end);
             return;
         }
         // The first paragraph may begin before the selection, so undo has to start from here and
         // not from the range's start.
         m_SavedFrom = flow.indexOf(first);
-        m_SavedIndices = indicesOf(first, last);
         for (ContentPosition at = first; at != last; ++at) {
-            if ((*at)->isParagraphSeparator()) {
-                CSParaStyle style = paraStyleOf((*at)->styleIndex());
-                m_Styler.apply(style.itemStyle);
-                (*at)->setStyleIndex(pooled(style));
-            } else if ((*at)->styleIndex() != 0) {
-                // Characters of index 0 are left alone: they follow the paragraph style, which
-                // changes at their mark.
-                CSItemStyle style = *styles().getCSItemStyleHandle(static_cast<uint32_t>((*at)->styleIndex()));
-                m_Styler.apply(style);
-                (*at)->setStyleIndex(pooled(style));
-            }
+            const int32_t index = (*at)->styleIndex();
+            // Characters of index 0 are left alone: they follow the paragraph style, which
+            // changes at their mark.
+            if ((*at)->isParagraphSeparator())
+                (*at)->setStyleIndex(restyledIndex(paraStyleOf(index), m_Styler));
+            else if (index != 0)
+                (*at)->setStyleIndex(restyledIndex(itemStyleOf(index), m_Styler));
         }
         flow.relayoutRange(first, last);
-        return;
     }
-    flow.relayoutRange(start, end);
 }
 
 void DocCMD_StyleCSItems::undo(Document& document)
@@ -236,11 +249,8 @@
     // counting from the first.
     m_SavedIndices = indicesOf(first, last);
     for (ContentPosition at = first; at != last; ++at) {
-        if (!(*at)->isParagraphSeparator())
-            continue;
-        CSParaStyle style = paraStyleOf((*at)->styleIndex());
-        m_Styler.apply(style);
-        (*at)->setStyleIndex(pooled(style));
+        if ((*at)->isParagraphSeparator())
+            (*at)->setStyleIndex(restyledIndex(paraStyleOf((*at)->styleIndex()), m_Styler));
     }
     flow.relayoutRange(first, last);
 }
